The project controller tests ask only whether some file is unsaved. How many files hold unsaved edits is not checked, so a wrong number would go unnoticed. The window-close tests cover Save And Quit, a failed save and Cancel, but not plain Quit, the one answer that throws edits away. Please cover the number of unsaved files: across both projects, after text is put back, after a successful or failed save, and after Cancel. Also cover Quit: it must end the program and leave the files on disk alone. The Cancel test should check the whole set of files on disk, too.

The header comment says what these tests are for: spotting unsaved text anywhere in either project's tree, symbolic-link loops, and the window-close question with Save And Quit, a save that fails, and Cancel. Two things are absent from that list. One is the number of unsaved files, and the other is the plain Quit answer.

The number matters because the controller offers two separate questions, hasModified() and modifiedFileCount(). The tests I am touching ask only the first, and a boolean hides a lot. With one edited file or with three, hasModified() gives true, so a count that is off by one, or that stops after the first project, passes all of these checks.

The most likely way for a count to go wrong is through folders. File documents that a folder is modified when a node below it is. An edit to site/css/main.css therefore makes the css folder and the site root read as modified as well. A careless walk that adds up every modified node gives 3 for that single edit, while the right answer is 1. hasModified() is true in both cases.

So I want one test that is about the count alone. It starts at 0, edits the style sheet two levels down, checks that the css folder does read as modified, and then expects 1. The check on the folder is deliberate, because it shows that the expectation of 1 really separates files from folders.

The same test then gives the sheet a second new text and expects 1 again, since the number is of files and not of edits. Next it edits site/index.html and expects 2, and then other/notes.txt and expects 3. The last step crosses into the second project, so a count that looks only at one root fails there.

The way back down deserves the same care. isModified() is documented as comparing the text with the text on disk, so giving the sheet its old text, p { color: red; }, has to take it out of the count. The test expects 2 at that point. Once the page and the notes also hold their old text it expects 0, with hasModified() false.

There is one timing detail to respect. File treats content set within 100 ms of being taken from its source as unchanged, without a look at the disk. The node() helper is the fixture's way round this, because it backdates the node it finds. I fetch all four nodes through node() before the first edit, so the edits count as edits, and the test needs no waiting.

The Quit answer is the other gap, and it is the one with consequences for the user. If Quit saved by mistake, it would overwrite files with text that the user chose to drop. If Quit failed to close the window, the user would be stuck with the question. None of the answers named in the header comment exercises that path.

The new test edits one file in each project, checks that the count is 2, and answers the question with Quit. It expects close() to return true and exactly one question with the buttons Quit, Save And Quit and Cancel. After that it emits lastWindowClosed() and expects isTerminating() to be true, which matches how the Save And Quit test finishes quitting.

The disk is compared twice in that test, once after close() and once after the termination. A write could come from the close handler or from something that runs on the way out, and a single comparison directly after close() would miss the second kind. I do not assert anything about the modified state after Quit, because whether the nodes keep their dropped text at that point is not a promise worth pinning down.

Comparing all the files takes three lines, and three tests need it, so it belongs in the fixture as a small helper, expectFilesUntouched(). It compares index.html, main.css and notes.txt with the bytes that SetUp gives them. I prefer this to repeating the literals in each test, where one file is easily forgotten.

The Cancel test shows that kind of omission today. It edits index.html, cancels, and compares only index.html with <p>hello</p>. If Cancel somehow wrote to notes.txt, that test would still pass. With the helper the page is still compared with the same bytes, and the sheet and the notes are compared too. I also add the count there, which must stay at 1.

The two save tests each gain one expectation. After a successful Save And Quit the count must be 0, next to the existing check that hasModified() is false. After the save that fails, the count must be 1, because the page keeps its new text while the old bytes stay on disk. These keep the two questions in agreement at the moments when the state changes.

I leave one tempting case out: two edited files under one injected write fault, expecting both to be counted afterwards. That depends on whether the fault hits every write or just the first, which would have to be checked first. I also make no claim about the wording of the question, since only its buttons matter here. The header comment needs to name the count and the Quit answer, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * These tests check the project controller against a temporary folder that holds two projects.
- * They cover spotting unsaved text anywhere in either project's tree, and symbolic-link loops that
- * must not stall the image list, the child count or the file search. They also cover the
- * window-close question: Save And Quit, a save that fails, and Cancel. SetUp writes the files
+ * They cover spotting unsaved text anywhere in either project's tree, counting the files that hold
+ * it, and symbolic-link loops that must not stall the image list, the child count or the file
+ * search. They also cover the window-close question and its answers: Quit, Save And Quit with a
+ * save that works and one that fails, and Cancel. SetUp writes the files
  * first. openProjects launches the interface and appends both folders, and only then can node()
  * find a File to edit, so each test calls them in that order.
  */
@@ -97,6 +98,15 @@
         return find(controller->projects());
     }
 
+    // Checks that every file SetUp wrote still holds the bytes it was given there, for the tests in
+    // which edits must not reach the disk.
+    void expectFilesUntouched() const
+    {
+        EXPECT_EQ(TestUtil::readFile(path("site/index.html")), QByteArray("<p>hello</p>"));
+        EXPECT_EQ(TestUtil::readFile(path("site/css/main.css")), QByteArray("p { color: red; }"));
+        EXPECT_EQ(TestUtil::readFile(path("other/notes.txt")), QByteArray("notes"));
+    }
+
     // QTemporaryDir removes itself with its contents when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -113,6 +123,40 @@
     EXPECT_TRUE(controller->hasModified());
     // Asking changes nothing on disk.
     EXPECT_EQ(TestUtil::readFile(path("site/css/main.css")), QByteArray("p { color: red; }"));
+}
+
+TEST_F(ProjectDelegateTest, CountsEachUnsavedFileOnceAcrossTheProjects)
+{
+    ProjectDelegate *controller = openProjects();
+    EXPECT_EQ(controller->modifiedFileCount(), 0);
+    File *page = node(controller, "site/index.html");
+    File *css = node(controller, "site/css");
+    File *sheet = node(controller, "site/css/main.css");
+    File *notes = node(controller, "other/notes.txt");
+    ASSERT_TRUE(page && css && sheet && notes);
+
+    // The folder above an edited file reads as modified too, but only the file is counted.
+    sheet->setContent(QStringLiteral("p { color: blue; }"));
+    EXPECT_TRUE(css->isModified());
+    EXPECT_EQ(controller->modifiedFileCount(), 1);
+    // A second edit of the same file adds nothing to the count.
+    sheet->setContent(QStringLiteral("p { color: green; }"));
+    EXPECT_EQ(controller->modifiedFileCount(), 1);
+    page->setContent(QStringLiteral("<p>bye</p>"));
+    EXPECT_EQ(controller->modifiedFileCount(), 2);
+    // The notes belong to the other project.
+    notes->setContent(QStringLiteral("more notes"));
+    EXPECT_EQ(controller->modifiedFileCount(), 3);
+
+    // A file given the text it has on disk again is no longer unsaved.
+    sheet->setContent(QStringLiteral("p { color: red; }"));
+    EXPECT_EQ(controller->modifiedFileCount(), 2);
+    EXPECT_TRUE(controller->hasModified());
+    page->setContent(QStringLiteral("<p>hello</p>"));
+    notes->setContent(QStringLiteral("notes"));
+    EXPECT_EQ(controller->modifiedFileCount(), 0);
+    EXPECT_FALSE(controller->hasModified());
+    expectFilesUntouched();
 }
 
 TEST_F(ProjectDelegateTest, SymbolicLinksBackUpEndTheImageListAndTheSearches)
@@ -166,6 +210,7 @@
     // The sheet that was not edited keeps its bytes.
     EXPECT_EQ(TestUtil::readFile(path("site/css/main.css")), QByteArray("p { color: red; }"));
     EXPECT_EQ(page->lastContentChangeReason(), File::NoPendingChange);
+    EXPECT_EQ(controller->modifiedFileCount(), 0);
     EXPECT_FALSE(controller->hasModified());
     // Quitting finishes only when the last window closes; isTerminating turns true after the
     // signal, not after close() alone.
@@ -198,6 +243,8 @@
     // The old bytes are still on disk, so the failed write did not touch the file.
     EXPECT_EQ(TestUtil::readFile(path("site/index.html")), QByteArray("<p>hello</p>"));
     EXPECT_TRUE(controller->hasModified());
+    // The page that could not be written is still counted as unsaved.
+    EXPECT_EQ(controller->modifiedFileCount(), 1);
     EXPECT_FALSE(delegate->isTerminating());
 
     // Once the disk takes it, the same answer saves and quits.
@@ -208,6 +255,28 @@
     EXPECT_EQ(TestUtil::readFile(path("site/index.html")), QByteArray("<p>bye</p>"));
 }
 
+TEST_F(ProjectDelegateTest, QuitEndsTheProgramWithoutWritingTheEdits)
+{
+    ProjectDelegate *controller = openProjects();
+    File *sheet = node(controller, "site/css/main.css");
+    File *notes = node(controller, "other/notes.txt");
+    ASSERT_TRUE(sheet && notes);
+    // One edit in each project, so a save of either one would show on disk.
+    sheet->setContent(QStringLiteral("p { color: blue; }"));
+    notes->setContent(QStringLiteral("more notes"));
+    ASSERT_EQ(controller->modifiedFileCount(), 2);
+
+    AlertAnswers answers({QStringLiteral("Quit")});
+    EXPECT_TRUE(ui().window->close());
+    // One question, and its first button is the one that drops the edits.
+    EXPECT_EQ(answers.buttons, QStringList{QStringLiteral("Quit|Save And Quit|Cancel")});
+    expectFilesUntouched();
+    Q_EMIT qApp->lastWindowClosed();
+    EXPECT_TRUE(delegate->isTerminating());
+    // Nothing is written on the way out either.
+    expectFilesUntouched();
+}
+
 TEST_F(ProjectDelegateTest, CancelLeavesTheEditsUnsaved)
 {
     ProjectDelegate *controller = openProjects();
@@ -218,7 +287,8 @@
     // Cancel keeps the window open: close() returns false, and neither the disk nor the modified
     // state changes.
     EXPECT_FALSE(ui().window->close());
-    EXPECT_EQ(TestUtil::readFile(path("site/index.html")), QByteArray("<p>hello</p>"));
+    expectFilesUntouched();
+    EXPECT_EQ(controller->modifiedFileCount(), 1);
     EXPECT_TRUE(controller->hasModified());
 }
 
